The hex text tests parse into and print from a bare 128-byte slot, but in a controller's image other settings lie around that slot. A parse that writes outside the slot passes unnoticed today, and a print that runs past its end is an undefined read, not a clean failure. Make the parse checks fail when a byte near the slot changes, and make an overlong print fail on its text. Also cover text that is one pair too long, a shorter code parsed over a longer one, and the length bytes 127, 128 and 255.

The parse helper in this test declares an array of exactly CUSTOM_MIDI_CODE_LEN bytes, fills it with STALE, calls strToX16MidiCode and checks two things: the returned count equals slot[0] and the bytes behind the code are zero; the code bytes it returns, and the caller compares them with what it expects. Everything it looks at lies inside the slot. Nothing looks at the byte before slot[0] or the byte after slot[127].

That matters because of where a slot lives in the program. The custom slot is part of the controller's configuration image, and ApplyBankEntryEdit parses the dialog's text straight into it. A write one byte too far would therefore change another setting of the device without any visible sign in the custom code itself.

The most plausible mistake of this sort is in the clearing. The data bytes start at slot + 1, so clearing 128 bytes from there instead of 127 also sets slot[128] to zero. Take the text "7", which yields no bytes. With the present helper, slot[0] is 0, slot[1] to slot[127] are 0, the returned vector is empty, and every check passes although the byte behind the slot is gone. If the slot stands between bytes of a known value, the same mistake turns the first byte behind it from 0xC5 into 0, and the check on that byte fails.

So I want a small test structure that holds one slot in the middle of a larger array, with the value NEIGHBOUR on both sides and STALE inside the slot. I choose 0xC5 for the neighbours because it is neither zero nor 0xEE, so a cleared byte and a leaked stale byte both differ from it. The structure also offers the check that all neighbours are still in place, and the parse helper calls that check. Every existing parse case gains it without a change to its table row.

An address sanitizer could find some of these overruns on the present stack array, but only in a build that enables it. It also says nothing about the real situation, where the byte behind the slot is valid memory of the same image. Plain bytes that the test compares work in any build and describe the damage in the terms that matter here.

The size of the surrounding area needs some care. A length byte can be at most 255, and a print that trusted it would read slot[1] to slot[255]. With 128 bytes behind the 128-byte slot, index 255 is the last one inside the array. The 300-digit case could produce at most 150 bytes, which also stays inside. A faulty conversion of these kinds then fails a comparison instead of causing undefined behaviour in the test.

The print test benefits most from this. Today it sets the length byte to 200 on an array of 128 bytes, and its own comment says that printing past the slot's end would read past the array. If that happened, the outcome would depend on whatever lies on the stack. With the neighbours in place, a print that followed the length 200 would give 600 characters instead of 381 and would end in "C5 " instead of "7E 7F ", so the size and the ending both fail in a predictable way.

A single length of 200 also leaves the border itself open. 127 is the longest length that counts in full, 128 is the first one beyond the slot, and 255 is the largest value that the byte can hold. FootMidiCode.h states that more than 127 is read as 127, so all four lengths must give the same text of 127 * 3 characters, and I can run the present three expectations for each of them. An error of one at the border would show with 128 as 384 characters.

The parse table has a similar gap. It goes from 254 digits, which fill the slot for the extended controller, directly to 300. I add 256 digits, which offer exactly one pair more than fits. The extended limit still has to give pairsOf(127), and the 4-switch limit still gives pairsOf(63), since it cuts the text to 127 characters and leaves the last digit without a partner.

The helper always starts from a fresh slot, while an editor parses over whatever code was entered before. I therefore split it, so that one function parses into a slot that the caller supplies and the existing parse keeps its signature and supplies a new one. A new test then sends three texts through the same slot: 254 digits, then "F0 F7", then "-". The second must leave the bytes 0xF0 and 0xF7 with zeros behind them, and the third must leave a length of 0 and an empty code, because a non-digit makes no byte. Both steps go through the check for zeros behind the code, so remains of the long code would be noticed.

The round-trip test can use the same arrangement. It keeps parsing the printed text into a fresh slot, and it additionally parses the text over the slot that it was printed from. For n equal to 1 or 42, the bytes behind the code are now STALE rather than zero, so the second parse has to clear them. The expected bytes are copied into a vector before either parse, so overwriting the slot does not affect the comparison.

None of this asks for new behaviour from the conversions. The expectations follow from the header's contract: the data bytes are cleared first, the walk stops at 127 bytes, and a longer length is read as 127. The existing rows, expected bytes and limits stay as they are. The comment in the print test about reading past the array has to change, because an overrun there would now reach the neighbour bytes and show up in the text.

@@ -17,18 +17,52 @@
 // Two digit generators supply long inputs and the bytes expected from them, and the character
 // limit of each editor is taken from its bank rules.
 constexpr BYTE STALE = 0xEE;
-
-// Parses into a stale slot and returns only the code bytes. It also checks for every caller that
-// the returned count equals the length byte and that the rest of the slot is zero.
-std::vector<BYTE> parse(const QString& text, int maxChars)
-{
-    BYTE slot[CUSTOM_MIDI_CODE_LEN];
-    std::fill(std::begin(slot), std::end(slot), STALE);
+// Stands on both sides of a slot. The 128 bytes behind it hold all that a length byte of 255 can
+// reach, so an overrun fails a check instead of leaving the array.
+constexpr BYTE NEIGHBOUR = 0xC5;
+constexpr int NEIGHBOUR_LEN = CUSTOM_MIDI_CODE_LEN;
+
+// A stale custom slot between other bytes, as a slot lies in a controller's image.
+struct SSlotInImage
+{
+    BYTE image[NEIGHBOUR_LEN + CUSTOM_MIDI_CODE_LEN + NEIGHBOUR_LEN];
+
+    SSlotInImage()
+    {
+        std::fill(std::begin(image), std::end(image), NEIGHBOUR);
+        std::fill(slot(), slot() + CUSTOM_MIDI_CODE_LEN, STALE);
+    }
+    BYTE* slot() { return image + NEIGHBOUR_LEN; }
+    void expectNeighboursKept()
+    {
+        const BYTE* const behind = slot() + CUSTOM_MIDI_CODE_LEN;
+        for (int i = 0; i < NEIGHBOUR_LEN; ++i)
+        {
+            EXPECT_EQ(image[i], NEIGHBOUR) << "byte " << i << " of those before the slot is kept";
+            EXPECT_EQ(behind[i], NEIGHBOUR) << "byte " << i << " of those behind the slot is kept";
+        }
+    }
+};
+
+// Parses into the given slot and returns only the code bytes. It also checks for every caller that
+// the returned count equals the length byte, that the rest of the slot is zero and that the bytes
+// around the slot are untouched.
+std::vector<BYTE> parseInto(SSlotInImage& place, const QString& text, int maxChars)
+{
+    BYTE* const slot = place.slot();
     const int n = strToX16MidiCode(text, slot, maxChars);
     EXPECT_EQ(n, slot[0]) << "the result is the length byte";
     for (int i = 1 + n; i < CUSTOM_MIDI_CODE_LEN; ++i)
         EXPECT_EQ(slot[i], 0) << "byte " << i << " behind the code is cleared";
+    place.expectNeighboursKept();
     return std::vector<BYTE>(slot + 1, slot + 1 + n);
+}
+
+// The same with a new stale slot.
+std::vector<BYTE> parse(const QString& text, int maxChars)
+{
+    SSlotInImage place;
+    return parseInto(place, text, maxChars);
 }
 
 // n digits "0123456789ABCDEF0123...".
@@ -89,6 +123,7 @@
         {"130 digits in spaced pairs",       [] { QString s; for (int i = 0; i < 65; ++i) s += digits(130).mid(2 * i, 2) + " "; return s; }(),
                                                                     pairsOf(63),                         pairsOf(65)},
         {"254 digits fill the slot",         digits(254),           pairsOf(63),                         pairsOf(127)},
+        {"256 digits are a pair too many",   digits(256),           pairsOf(63),                         pairsOf(127)},
         {"300 digits stop at 127 bytes",     digits(300),           pairsOf(63),                         pairsOf(127)},
         {"non-digits count in the 127",      "ZZ" + digits(130),    pairsOf(62),                         pairsOf(65)},
         {"a line per pair, 64 pairs",        [] { QString s; for (int i = 0; i < 64; ++i) s += digits(128).mid(2 * i, 2) + "\r\n"; return s; }(),
@@ -101,6 +136,16 @@
         EXPECT_EQ(parse(c.text, FOOT), c.foot);
         EXPECT_EQ(parse(c.text, PLUS), c.plus);
     }
+}
+
+TEST(FootMidiHexText, ParsingAgainReplacesTheWholeCode)
+{
+    const int PLUS = FOOT_CTRL_PLUS_BANK_RULES.nHexMaxChars;
+    // One slot takes the three texts in turn, so each parse meets what the one before it left.
+    SSlotInImage place;
+    EXPECT_EQ(parseInto(place, digits(254), PLUS), pairsOf(127));
+    EXPECT_EQ(parseInto(place, "F0 F7", PLUS), (std::vector<BYTE>{0xF0, 0xF7}));
+    EXPECT_EQ(parseInto(place, "-", PLUS), std::vector<BYTE>());
 }
 
 TEST(FootMidiHexText, PrintsThreeCharactersPerByteUpTo127)
@@ -127,17 +172,23 @@
         EXPECT_EQ(midiX16CodeToStr(slot), c.text);
     }
 
-    // A length byte beyond the slot shows the 127 bytes that exist.
-    BYTE slot[CUSTOM_MIDI_CODE_LEN];
-    // Printing must stop at the slot's end, not at this length, or it would read past the array.
-    slot[0] = 200;
+    // A length byte beyond the slot shows the 127 bytes that exist, as the length 127 does.
+    SSlotInImage place;
+    BYTE* const slot = place.slot();
     for (int i = 1; i < CUSTOM_MIDI_CODE_LEN; ++i)
         slot[i] = BYTE(i);
-    const QString text = midiX16CodeToStr(slot);
-    // The count includes the space after the last byte, 127 * 3 = 381 characters.
-    EXPECT_EQ(text.size(), 127 * 3);
-    EXPECT_TRUE(text.startsWith("01 02 03 "));
-    EXPECT_TRUE(text.endsWith("7E 7F "));
+    // Printing must stop at the slot's end, not at a greater length, or the bytes behind the slot
+    // would show up in the text.
+    for (int length : {127, 128, 200, 255})
+    {
+        SCOPED_TRACE(length);
+        slot[0] = BYTE(length);
+        const QString text = midiX16CodeToStr(slot);
+        // The count includes the space after the last byte, 127 * 3 = 381 characters.
+        EXPECT_EQ(text.size(), 127 * 3);
+        EXPECT_TRUE(text.startsWith("01 02 03 "));
+        EXPECT_TRUE(text.endsWith("7E 7F "));
+    }
 }
 
 TEST(FootMidiHexText, PrintedTextParsesBackToTheSameBytes)
@@ -145,7 +196,9 @@
     for (int n : {1, 42, 127})
     {
         SCOPED_TRACE(n);
-        BYTE slot[CUSTOM_MIDI_CODE_LEN] = {BYTE(n)};
+        SSlotInImage place;
+        BYTE* const slot = place.slot();
+        slot[0] = BYTE(n);
         // Runs down from 255 in steps of 2 and reaches 3 at the last index, 126, so no value
         // repeats and a lost or swapped byte is noticed.
         for (int i = 0; i < n; ++i)
@@ -153,7 +206,10 @@
         const std::vector<BYTE> bytes(slot + 1, slot + 1 + n);
         // The extended limit is needed here: 127 bytes print as 254 digits, which the 4-switch
         // limit would cut to 63 bytes.
-        EXPECT_EQ(parse(midiX16CodeToStr(slot), FOOT_CTRL_PLUS_BANK_RULES.nHexMaxChars), bytes);
+        const QString text = midiX16CodeToStr(slot);
+        EXPECT_EQ(parse(text, FOOT_CTRL_PLUS_BANK_RULES.nHexMaxChars), bytes);
+        // The text also goes back over the slot it was printed from, still stale behind the code.
+        EXPECT_EQ(parseInto(place, text, FOOT_CTRL_PLUS_BANK_RULES.nHexMaxChars), bytes);
     }
 }
 
